The distance-to-fault analysis does more work than its input needs. Re G is real, yet it is transformed as a full-length complex array of which about half the result is never read. The sign of each listed peak then costs another pass over the whole grid, so a long sweep of a line with many joints gets slower with every peak. Cut the transform's working memory and work to about half, and make the cost of a peak's sign independent of the sweep length. Distances, sizes and peak heights must stay the same to within rounding. A sign may differ only where the signed response is close to zero.

DistanceToFault pads the windowed Re G to a power of two at least kPadding times its length, copies it into a complex vector of that size and calls InverseFftInPlace. Every imaginary part is zero on entry. Because the input is real, the upper half of the output is the complex conjugate of the lower half, and the code accordingly keeps only size / 2 + 1 bins. About half of the memory and of the butterflies therefore yields nothing that is used.

The second cost sits in the peak loop. SignedResponseAt sums the whole weighted grid directly at the refined time, with one phasor multiplication per grid point, only so that the caller can test whether the result is below zero. The height comes from the parabola, so the magnitude of that sum is thrown away. The grid holds at most 65536 points, and each listed peak pays for all of them.

For a full grid of 65536 points, the present padded size is 262144 complex values, which is 4 MiB with 16-byte elements. Twenty listed peaks then add 20 times 65536, or 1310720, phasor steps. With the packed transform the array holds 131072 values plus one extra bin, about 2 MiB, and the same twenty peaks read two stored values each. The benchmark already calls this function with a velocity factor of 0.66, so it is the natural place to measure the effect.

For the transform I use the standard packing of a real sequence into a complex one of half the length: even points go into the real parts and odd points into the imaginary parts. One call to InverseFftInPlace at half the size then carries both subsequences. The even and odd spectra separate through conjugate symmetry, and one twiddle factor per pair of bins joins them into the first size / 2 + 1 bins of the full transform. A real-input routine next to InverseFftInPlace would also be reasonable, but its only need so far is here, and a local HalfSpectrum leaves the shared interface alone.

The smallest valid input shows that the two forms agree. Two samples with Re G equal to 1 get window values of 0.75 each, so the weights are 0.75 and 0.75 and the padded size is 8. Today bin 0 is 1.5, bin 2 is 0.75 + 0.75j and bin 4 is 0. Packed, the half-size array starts as 0.75 + 0.75j followed by three zeros, and its transform is 0.75 + 0.75j in all four places. Separating and joining gives 1.5 in bin 0, 0.75 + 0.75j in bin 2 and 0 in bin 4 again.

The separation works in place on pairs m and half - m. Both values have to be read before either is written, so I copy them into low and high first. The value at index half is the periodic repeat of index 0, which is why I append the front element after the transform; reserving half + 1 elements beforehand avoids a second allocation. At the middle index both writes hit the same element, and they agree because the twiddle factor there is j.

For the sign I considered using the nearest bin, which would be simpler still. That is wrong in general, because the carrier turns with the absolute frequency: between a bin and the refined peak the real part can change sign when the sweep starts high compared with its span. The carrier has to be evaluated at the refined time itself, and only the slowly varying part may be taken from stored bins.

Interpolating the raw bins would also be poor, because the transform counts phase from the first grid point and therefore turns by up to about 45 degrees from one bin to the next. If phase is counted from the middle of the grid instead, a lone reflection has a constant phase across its main lobe, and linear interpolation keeps that phase exactly, apart from the mirrored image at negative time. So I turn the two neighbouring bins to the refined position at the rate of the grid's middle, blend them, and then apply the phase of firstHz at that time. The result has the same definition as the direct sum, including the factor 2 and the division by windowSum.

This is an approximation where reflections overlap, so I want to know its size. The padding gives at least four points per unwindowed resolution cell, and from the curvature of the Hann main lobe I estimate a worst error of about one percent of the peak, halfway between two bins. The sign can therefore change only when the response is almost purely imaginary at the peak, where the direct sum's sign says little as well. It also means that kPadding now serves the interpolation as well as the peak search, so its comment should say so.

The index range needs checking, since the interpolation reads two neighbours. The loop runs over interior bins, and the parabola's shift lies between -0.5 and 0.5 because the centre is no smaller than either neighbour. The lower index is therefore at least 0, and the upper one is at most the last stored bin. The fractional bin gets a name in the loop, and seconds is computed from it exactly as before.

The callers need no change: the signature of DistanceToFault stays, and CableMeasurement still passes its samples and velocity factor. The number of bins now comes from the length of the half spectrum, which equals size / 2 + 1. The parabola's formulas for distance and height are untouched, so distances and heights can move only by the rounding of the transform.

A test should pin down an open end and a short at distances that fall between bins, with a sweep that starts well above zero, and expect + and - respectively. Another should use two separate reflections of opposite sign, so that the interpolation is exercised with more than one component. A two-sample sweep is worth a check too, since it gives the smallest transform; for Re G equal to 1 the size at distance 0 should be 2, because both 1.5 values in the formula cancel. I expect these to hold under the present lines as well, which makes them useful as guards.

@@ -12,7 +12,7 @@
 namespace {
 
 // Zero padding: four response points per unwindowed resolution cell, so peaks are found
-// before they are refined.
+// before they are refined, and the response between two points can be interpolated.
 constexpr std::size_t kPadding = 4;
 // A file of millions of points is transformed on a grid of this many: a reach of tens of
 // kilometres, and a transform that fits in memory.
@@ -24,6 +24,40 @@
     std::vector<double> weighted;  // Hann-windowed Re G
     double windowSum = 0.0;
 };
+
+// The bins 0 to size / 2 of the transform of `input`, padded with zeros to `size` (a power of
+// two, at least 2 and at least the input's length). The input is real, so the other bins are
+// only their conjugates, and a transform of half the size does: the even points travel in the
+// real parts, the odd ones in the imaginary parts.
+std::vector<std::complex<double>> HalfSpectrum(const std::vector<double>& input,
+                                               std::size_t size) {
+    const std::size_t half = size / 2;
+    std::vector<std::complex<double>> values;
+    values.reserve(half + 1);
+    values.resize(half);
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        if (k % 2 == 0) {
+            values[k / 2].real(input[k]);
+        } else {
+            values[k / 2].imag(input[k]);
+        }
+    }
+    InverseFftInPlace(values);
+    values.push_back(values.front());  // the transform repeats after `half` bins
+    // Bins m and half - m share their even and odd parts, so both are worked out at once.
+    for (std::size_t m = 0; m <= half - m; ++m) {
+        const std::complex<double> low = values[m];
+        const std::complex<double> high = std::conj(values[half - m]);
+        const std::complex<double> even = 0.5 * (low + high);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (low - high);
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(size);
+        const std::complex<double> turned = std::polar(1.0, angle) * odd;
+        values[m] = even + turned;
+        values[half - m] = std::conj(even - turned);
+    }
+    return values;
+}
 
 // Re G on an even grid from the first to the last sample, linearly interpolated, windowed.
 EvenGrid WindowedRealPart(const std::vector<AntennaSample>& samples) {
@@ -50,18 +84,21 @@
     return grid;
 }
 
-// The signed response at round-trip time `seconds`, summed directly (the phasor turned by one
-// step at a time: a sine per sample would cost more than the whole transform).
-double SignedResponseAt(const EvenGrid& grid, double seconds) {
-    const double turn = 2.0 * std::numbers::pi * seconds;
-    std::complex<double> phasor = std::polar(1.0, turn * grid.firstHz);
-    const std::complex<double> step = std::polar(1.0, turn * grid.stepHz);
-    std::complex<double> sum;
-    for (const double weighted : grid.weighted) {
-        sum += weighted * phasor;
-        phasor *= step;
-    }
-    return 2.0 * sum.real() / grid.windowSum;
+// The signed response at the fractional `bin`, interpolated between the two bins of `values`
+// around it. Seen from the middle of the grid the phase hardly changes across a peak, so both
+// bins are first turned to `bin` at the middle's rate; a sum over the grid is not needed.
+double SignedResponseAt(const EvenGrid& grid, const std::vector<std::complex<double>>& values,
+                        double secondsPerBin, double bin) {
+    const std::size_t below = static_cast<std::size_t>(bin);
+    const double share = bin - static_cast<double>(below);
+    const double turn = 2.0 * std::numbers::pi * secondsPerBin;
+    const double middleTurn =
+        0.5 * turn * grid.stepHz * static_cast<double>(grid.weighted.size() - 1);
+    const std::complex<double> between =
+        (1.0 - share) * values[below] * std::polar(1.0, middleTurn * share) +
+        share * values[below + 1] * std::polar(1.0, middleTurn * (share - 1.0));
+    const std::complex<double> carrier = std::polar(1.0, turn * grid.firstHz * bin);
+    return 2.0 * (carrier * between).real() / grid.windowSum;
 }
 
 }  // namespace
@@ -71,16 +108,14 @@
     if (samples.size() < 2 || samples.back().hz <= samples.front().hz) return response;
     const EvenGrid grid = WindowedRealPart(samples);
     const std::size_t size = PowerOfTwoAtLeast(kPadding * grid.weighted.size());
-    std::vector<std::complex<double>> values(size);
-    std::copy(grid.weighted.begin(), grid.weighted.end(), values.begin());
-    InverseFftInPlace(values);
+    const std::vector<std::complex<double>> values = HalfSpectrum(grid.weighted, size);
 
     const double metresPerSecond = velocityFactor * kSpeedOfLightMetresPerSecond / 2.0;
     const double secondsPerBin = 1.0 / (static_cast<double>(size) * grid.stepHz);
     const double spanHz = samples.back().hz - samples.front().hz;
     response.resolutionM = kHannWidening * metresPerSecond / spanHz;
     response.rangeM = metresPerSecond / (2.0 * grid.stepHz);
-    const std::size_t bins = size / 2 + 1;  // up to the mirror at 1 / (2 step)
+    const std::size_t bins = values.size();  // up to the mirror at 1 / (2 step)
     response.distancesM.resize(bins);
     response.sizes.resize(bins);
     for (std::size_t m = 0; m < bins; ++m) {
@@ -94,8 +129,10 @@
         const double curve = r[m - 1] - 2.0 * r[m] + r[m + 1];
         const double shift = curve < 0.0 ? 0.5 * (r[m - 1] - r[m + 1]) / curve : 0.0;
         const double height = r[m] - 0.25 * (r[m - 1] - r[m + 1]) * shift;
-        const double seconds = (static_cast<double>(m) + shift) * secondsPerBin;
-        const double sign = SignedResponseAt(grid, seconds) < 0.0 ? -1.0 : 1.0;
+        const double bin = static_cast<double>(m) + shift;
+        const double seconds = bin * secondsPerBin;
+        const double sign =
+            SignedResponseAt(grid, values, secondsPerBin, bin) < 0.0 ? -1.0 : 1.0;
         response.peaks.push_back({seconds * metresPerSecond, sign * height});
     }
     return response;
